When several clients share a hub, one actuator that stops answering spoils state polling for all of them. Every polling pass asks the silent client again and waits for that refresh to fail before it reaches the next one, so the healthy clients' states go stale. A refresh that raises something other than a standard exception even ends the pass early. A client that keeps failing should be asked less often while other clients are registered, and be polled normally again once it answers or the link is reconnected. A hub with a single client should keep asking on every pass.

`poll_clients` collects the registered clients under `registry_mutex`, marks each one in use, and then calls `refresh_state` on them one after another. The calls are sequential, so the time one client takes is added to the wait of every client behind it, and to the start of the next pass.

For a healthy actuator that cost is small. For an actuator that has lost power or dropped off the bus, `refresh_state` probably blocks until its reply time-out ends and then raises. The present loop catches the exception, logs it and moves on, but it keeps no memory of the failure, so the next pass pays the same price again.

Take two clients, node 1 silent and node 2 healthy, with a polling period of 20 ms and a failed refresh that lasts 100 ms. `VornClient` has a default reply time-out of 100 ms, but whether `refresh_state` uses it still has to be checked. Under the present lines every pass lasts at least 100 ms, so node 2 is refreshed roughly ten times a second instead of fifty, for as long as node 1 stays silent.

There is a second way for one client to harm the others. The handler around `refresh_state` only catches `std::exception`. Anything else leaves the loop: `release_rest` correctly releases the remaining clients, but they are not refreshed in that pass. I add a `catch (...)` that reports "unknown error" and carries on with the next client.

For the waiting, I let a failing client rest. The first failure changes nothing, because a single lost reply is ordinary and should be retried on the next pass. From the second failure in a row the client sits out 100 ms, and each further failure doubles that, up to 800 ms. `std::clamp(record.rest * 2, first_rest, longest_rest)` gives this sequence directly: a stored rest of 0 becomes 100, then 200, 400, 800, and it stays at 800.

In the example, node 1 fails in the first two passes as it does today and then rests for 100 ms, during which passes contain only node 2 and keep to their normal period. Once the rest has reached 800 ms, node 1 costs about 100 ms out of every 900 ms. Node 2 is still delayed now and then, when node 1 is asked again, but no longer on every pass.

I considered counting skipped passes instead of time. That ties the recovery delay to the polling period: sixteen skipped passes are 320 ms at a 20 ms period but 16 s at a period of one second. A rest measured in time has the same upper limit at any period. Asking the clients in parallel would remove the waiting altogether, but it needs more threads and a different locking scheme, which is far more than this problem calls for.

The clock is `time_now()`, the link's own time line, so a simulated set-up rests in simulated time. That line can start again when the time source is replaced, and a stored deadline could then lie far in the future. I therefore store when the rest began and how long it lasts, and `is_resting` requires `now >= record.since` as well as an elapsed time below `record.rest`. A clock that has gone back ends the rest instead of extending it.

A rest should not outlive the situation that caused it. Each record keeps the value of `current_link()` read at the start of the pass, and that value changes when the link is taken down and replaced. After a reconnect the old record no longer matches, so every client is asked in the first pass. A failure caused by the link dropping in the middle of a pass is filed under the old link and does not count against the new one.

Records are keyed by node id and also hold the client pointer, which is only compared and never dereferenced. A client that moves to another id, or a different client object filed under the same id, starts without a rest. A new client that happens to be built at the same address under the same id could inherit what is left of a rest, which is at most 800 ms, and I accept that. Since the key is a node id, the map stays small without any pruning.

The state needs a home, and the class declaration should stay as it is. I use a `static thread_local` object inside `poll_clients`, because the polling function runs on the polling thread that belongs to the hub. No other thread touches it, so it needs no lock. If that thread is replaced when polling is paused or reactivated, the rests start empty, which means only that a silent client gets two more attempts before it rests again.

A hub with one client has nobody to protect, so the rest is only consulted when `clients.size() > 1`. A lone client is asked on every pass as before, and its errors are logged as often as before. With several clients, the lines for a silent one become rarer because it is asked less often, while their text stays "error on polling thread:" followed by the message. The check for `devices_taken_down()` still silences the report when a set-up has been torn down.

Locking needs some care. I read the clock and the link number before taking `registry_mutex`, so that no clock code runs under it. A resting client is skipped before `acquire_client`, so it is not marked in use and can withdraw without waiting for the pass. The clients that are collected are released exactly as today, either by the loop or by `release_rest`, which now reads the pointer from a small `polled_client_t` that carries the node id along. If recording or reporting a failure raises, `next` has not advanced yet, so the guard still releases that client.

A test should file two clients on one hub, silence one actuator, and check that the other client's refresh count over a second of the link's time comes much closer to the polling period than to the time-out. It should then let the silent actuator answer again and expect a refresh within a little more than 800 ms. Two further cases are worth pinning down: a reconnect that gets the silent client asked at once, and a single silent client that is still asked on every pass.

@@ -1,9 +1,13 @@
 // The hub's background activities, heartbeat and state polling, and their scope guards.
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "app_utils/block_indent.hpp"
@@ -11,6 +15,7 @@
 #include "app_utils/serial_buffer.hpp"
 #include "client/vorn_client.hpp"
 #include "client/vorn_serial_hub.hpp"
+#include "comm/time_source.hpp"
 
 namespace vorn {
 
@@ -50,6 +55,61 @@
 
 // --- state polling ---------------------------------------------------------------------------------
 
+namespace {
+
+// One client of a polling pass and the node id it was filed under when the pass began.
+struct polled_client_t {
+    int node = 0;
+    VornClient* client = nullptr;
+};
+
+// The rests of clients whose refreshes keep failing. One failure is forgiven; from the
+// second in a row the client rests after each, twice as long every time up to longest_rest.
+// A rest holds for one client under one node id on one link: a client that moved, or a link
+// that was connected again, starts afresh. Used by one thread only.
+class poll_rests_t {
+public:
+    using time_point = TimeSourceInterface::time_point;
+    using milliseconds = std::chrono::milliseconds;
+
+    static constexpr milliseconds first_rest{100};
+    static constexpr milliseconds longest_rest{800};
+
+    bool is_resting(const polled_client_t& polled, uint64_t link, time_point now) const {
+        const auto found = records.find(polled.node);
+        if (found == records.end()) return false;
+        const record_t& record = found->second;
+        // A clock that was replaced may stand before the rest's begin: the rest is over then.
+        return record.client == polled.client && record.link == link && now >= record.since &&
+               now - record.since < record.rest;
+    }
+
+    void refreshed(const polled_client_t& polled) { records.erase(polled.node); }
+
+    void failed(const polled_client_t& polled, uint64_t link, time_point now) {
+        record_t& record = records[polled.node];
+        if (record.client != polled.client || record.link != link) {
+            record.client = polled.client;
+            record.link = link;
+            record.rest = milliseconds{0};
+        } else {
+            record.rest = std::clamp(record.rest * 2, first_rest, longest_rest);
+        }
+        record.since = now;
+    }
+
+private:
+    struct record_t {
+        const VornClient* client = nullptr;  // compared only, it may be gone
+        uint64_t link = 0;
+        time_point since{};
+        milliseconds rest{0};
+    };
+    std::unordered_map<int, record_t> records;  // by node id
+};
+
+}  // namespace
+
 void VornSerialHub::activate_state_polling(const milliseconds* period) {
     polling_pauses.switch_to([&] {
         if (period) set_polling_period(*period);
@@ -78,36 +138,51 @@
 void VornSerialHub::poll_clients() {
     // Each client is marked in use while it is refreshed, outside the registry lock: a
     // client withdrawing meanwhile waits for its refresh, and registry changes do not.
-    std::vector<VornClient*> walk;
+    // A client that keeps failing sits out some passes while others are registered: they
+    // would wait through each of its failed refreshes.
+    static thread_local poll_rests_t rests;  // the polling thread is the hub's own
+    const uint64_t link = current_link();
+    const auto now = time_now();
+    std::vector<polled_client_t> walk;
     {
         std::lock_guard lock(registry_mutex);
         walk.reserve(clients.size());
+        const bool has_others = clients.size() > 1;
         for (const auto& [id, client] : clients) {
+            const polled_client_t polled{id, client};
+            if (has_others && rests.is_resting(polled, link, now)) continue;
             acquire_client(client);
-            walk.push_back(client);
+            walk.push_back(polled);
         }
     }
     size_t next = 0;
     struct release_rest_t {
         VornSerialHub& hub;
-        std::vector<VornClient*>& walk;
+        std::vector<polled_client_t>& walk;
         size_t& next;
         ~release_rest_t() {
             for (; next < walk.size(); ++next)
-                hub.release_client(walk[next]);
+                hub.release_client(walk[next].client);
         }
     } release_rest{*this, walk, next};
+    const auto note_failure = [&](const polled_client_t& polled, const char* what) {
+        rests.failed(polled, link, time_now());
+        // A set-up taken down under the link (the mock devices cleared, the
+        // interpreter's exit) ends it as a disconnect would: no fault to report.
+        if (!devices_taken_down())
+            app_utils::BlockIndent(app_utils::make_string("error on polling thread:\n", what), false);
+    };
     for (; next < walk.size(); ++next) {
-        VornClient* client = walk[next];
+        const polled_client_t& polled = walk[next];
         try {
-            client->refresh_state();
+            polled.client->refresh_state();
+            rests.refreshed(polled);
         } catch (const std::exception& e) {
-            // A set-up taken down under the link (the mock devices cleared, the
-            // interpreter's exit) ends it as a disconnect would: no fault to report.
-            if (!devices_taken_down())
-                app_utils::BlockIndent(app_utils::make_string("error on polling thread:\n", e.what()), false);
-        }
-        release_client(client);
+            note_failure(polled, e.what());
+        } catch (...) {
+            note_failure(polled, "unknown error");
+        }
+        release_client(polled.client);
     }
 }
 
